Check boxes and radio buttons of a choice field all go side by side on the field's own line, however many there are. Four choices with 20-character texts already run past the right edge of an 80-column screen, so the last one lands where nobody can see it in the window. When a field's choices do not fit in one row, continue them in further rows below, lined up in columns, and start higher if the rows would otherwise run off the bottom of the screen. Choices that fit in one row must keep their present positions, and push buttons must not change.

In `choiceLines`, every check box or radio button gets the same vertical position, `f.line * 20`, and a horizontal position `x` that starts at `f.column * 12` and grows by `width + 20` after each choice. Nothing compares `x` with the width of the screen. A field with enough choices, or with fairly long texts, therefore writes controls whose position lies beyond the right edge. The definition is still well formed, so the conversion succeeds and the loss only shows once someone opens the window.

It does not take an extreme field to get there. Take a field on line 5, column 2, with four choices whose item length is 34. Each width is (34 - 14) * 12 = 240, so the present code puts them at x 24, 284, 544 and 804, all at y 100. The last one ends at 1044. Twelve units stand for one column and columns count from 1, so the end of column 80 is at 81 * 12 = 972, and the fourth choice is cut off by the edge.

The cause is that the loop settles each position while it writes the line, when it knows only the choices before the current one. Deciding whether the row fits needs all the widths first. So I separate the two steps: one helper, `placeChoices`, works out the positions of all the choices, and `choiceLines` then only writes them out. The width rule moves unchanged into a small function of its own, because the layout needs it before any text is built.

`placeChoices` first lays out a single row exactly as the loop does today, with the same start, the same gap of 20 and the same y. If the last choice ends at or before the right edge, that row is returned as it is. This matters because existing conversions that already fit should produce the same positions. With three choices of item length 20 in column 2, the widths are 72 and the positions are 24, 116 and 208 both before and after, ending at 280.

If the row is too wide, the choices go into a grid. I could simply break the row wherever the next choice would cross the edge, which needs less arithmetic, but then the second row's boxes stand at different x values from the first row's, and a list of options with uneven text lengths becomes hard to read. A grid whose step is the widest choice plus the gap keeps the boxes under each other. Each control still keeps its own width, so only the positions change.

For the four-choice example the step is 240 + 20 = 260. The space from x 24 to 972, plus one gap because the last column needs none after it, is 968, which holds three columns. The new positions are 24, 284 and 544 at y 100, then 24 at y 120. The first three choices stay where they are and the fourth moves to the row below. I fill the grid row by row, so the order in the file and the left-to-right reading order stay as they are.

Rows go downwards in steps of 20, which is one screen line. On the host a choice field without a column count probably shows its choices one below another, so the lines under the field are usually free. Where they are not, a wrapped row can touch a field below it. I accept that, because a control that overlaps another can be pulled apart in the designer, while one beyond the edge is easily missed altogether.

Going down raises the question of the bottom edge. An 80-column screen has 24 lines and a 132-column one has 27, so the first row moves up just far enough for the last row to stay on the last line, and never above line 1. A field on line 24 that needs two rows therefore starts on line 23, with y 460 and 480. Leaving the start fixed would only trade a choice lost at the right for one lost at the bottom.

For the width I use 132 columns when `wide_` is set or `IMDisplaySize` is 132, and 80 otherwise. `wide_` most likely carries the record's own wide flag, so it should count even if the file's size says 80. Taking the wider of the two is the cautious side, since it never breaks a row that fits the larger screen. The example field ends at 1044, well under 133 * 12 = 1596, so on a wide screen it keeps its single row.

A record that is itself a small window may be narrower than the screen. I don't try to handle that here: whether the field columns count from the window or from the screen has to be checked first, and a wrong assumption would move choices that are fine today. Using the screen as the limit is right for ordinary records and only misses some breaks in narrow windows.

Some values need care in the arithmetic. A single choice that is too wide gains nothing from a grid, so a field with fewer than two choices always returns the plain row. If the widest choice is larger than the whole space, the division gives 0 and the column count is raised to 1, which stacks the choices. An item length below 14 yields a negative width today; I leave that width alone, but `widest` starts at 0, so the step is at least 20 and cannot be zero or negative.

Push buttons share `choiceLines` but do not use `x` at all: they take `buttonXText_` and `buttonYText_` and call `advanceButton` after each one. They keep that logic, in a loop of their own. The pieces that follow the position are the same for every choice of the field, so I build them once as `state`. Their order in the line stays protected, displayed, `D `, colour, then the text, so the written text does not change.

The choice items are collected into a vector up front, because the layout needs their lengths and the writing loop needs their texts. That avoids looking up each item twice. It also means that a choice item outside its block throws before the first push button advances the position, rather than halfway through. Since a bad reply ends the conversion anyway, that order makes no practical difference.

Tests should pin down both sides of the limit. One field should end exactly at 972 and stay in one row, and a field one character longer should wrap. The four-choice example should give the positions above on an 80-column screen and a single row when the display size is 132. I would add a wrapped field on line 24, a field whose choices are each wider than the space, and choices of uneven length to check the column alignment. A push-button field should produce exactly the lines it produces now.

@@ -2,7 +2,9 @@
 // fields, combination boxes, multi-line fields, subfile columns), the lines
 // of check boxes, radio and push buttons, and the menu bar's items with
 // their pull-down submenus.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "field_record.h"
 #include "hlx/tool_display_replies.h"
@@ -17,6 +19,13 @@
 constexpr unsigned char kLevelV4[] = {0xE5, 0xF4};  // "V4" in every EBCDIC CCSID
 
 enum class Kind { kSubfileEntry, kStatic, kCheckBoxes, kPushButtons, kRadioButtons, kMultiLine, kComboBox, kEntry };
+
+constexpr int kChoiceGap = 20;  // between two check boxes or radio buttons of a row
+
+// Where one check box or radio button stands, and its width.
+struct ChoicePlace {
+    int x, y, width;
+};
 
 // The name that stands for an unnamed constant: "STX", the hour, minute and
 // second (plus the field's index) of the local time, as 10 characters.
@@ -30,6 +39,14 @@
     std::string name = "STX" + std::to_string(local.tm_hour) + std::to_string(local.tm_min) +
                        std::to_string(local.tm_sec + static_cast<int>(index)) + "     ";
     return name.substr(0, 10);
+}
+
+// The width of the check box or radio button of a choice item.
+int choiceWidth(ByteView item) {
+    // A choice without text gets 120, room for the asterisks choiceText puts there. Otherwise
+    // the width follows the length: 20 gives 6 * 12 = 72.
+    const std::size_t itemLength = item.u16(0);
+    return itemLength == HLX_QVDEDSPF_CHOICE_FIXED ? 120 : (static_cast<int>(itemLength) - 14) * 12;
 }
 
 Kind kindOf(const Field& f, char recordType) {
@@ -65,6 +82,40 @@
         case 12: return "4";
         default: return "1";
     }
+}
+
+// The places of a field's check boxes or radio buttons: one row on the field's line when it ends
+// on the screen, else a grid of as many columns as the screen has room for.
+std::vector<ChoicePlace> placeChoices(const Field& f, const std::vector<ByteView>& items, bool wide) {
+    const int left = f.column * 12;
+    // Columns count from 1, so column 80 ends at 81 * 12 = 972.
+    const int right = ((wide ? 132 : 80) + 1) * 12;
+    std::vector<ChoicePlace> places;
+    int x = left, widest = 0;
+    for (const ByteView& item : items) {
+        const int width = choiceWidth(item);
+        places.push_back({x, f.line * 20, width});
+        widest = std::max(widest, width);
+        x += width + kChoiceGap;
+    }
+    // x is one gap past the end of the last choice. A single choice has nowhere better to go.
+    if (places.size() < 2 || x - kChoiceGap <= right) return places;
+
+    // Every column is as wide as the widest choice, so that the boxes of all rows line up. The
+    // last column needs no gap after it. A choice wider than the room left still gets a column.
+    const int step = widest + kChoiceGap;
+    const int columns = std::max((right - left + kChoiceGap) / step, 1);
+    const int rows = (static_cast<int>(places.size()) + columns - 1) / columns;
+    // The rows go down from the field's line; near the bottom they start higher, so that the
+    // last one is still on the screen: two rows of a field on line 24 stand on 23 and 24.
+    const int top = std::max(std::min(f.line, (wide ? 27 : 24) - rows + 1), 1);
+    int c = 0;
+    for (ChoicePlace& place : places) {
+        place.x = left + (c % columns) * step;
+        place.y = (top + c / columns) * 20;
+        ++c;
+    }
+    return places;
 }
 
 }  // namespace
@@ -194,27 +245,27 @@
 std::string WindowWriter::choiceLines(const Field& f, ByteView k, bool pushButtons) {
     std::string lines;
     if (f.firstChoice == 0 || !menuBarLine_.empty()) return lines;
-    int x = f.column * 12;
-    for (std::size_t c = 0; c < f.choiceCount; ++c) {
-        const ByteView item = kItem(k, f.firstChoice + c);
-        const std::size_t itemLength = item.u16(0);
-        std::string tail = "D " + colourPiece(f) + "D D D " + choiceText(item) + " \n";
-        if (pushButtons) {
+    std::vector<ByteView> items;
+    for (std::size_t c = 0; c < f.choiceCount; ++c) items.push_back(kItem(k, f.firstChoice + c));
+    // What stands between the place and the text is the same for every choice of the field.
+    const std::string state = protectedPiece(f) + displayedPiece(f) + "D " + colourPiece(f) + "D D D ";
+    if (pushButtons) {
+        for (const ByteView& item : items) {
             lines += "   P VODOVPushButton V 50 V 28 V " + buttonXText_ + " V " + buttonYText_;
             // Called only after the line has taken the current position, so that the move affects
             // the next button and not this one.
             advanceButton();
-            lines += " D D " + protectedPiece(f) + displayedPiece(f) + tail;
-            continue;
+            lines += " D D " + state + choiceText(item) + " \n";
         }
-        // A choice without text gets 120, room for the asterisks choiceText puts there. Otherwise
-        // the width follows the length: 20 gives 6 * 12 = 72, and the next choice starts 92
-        // further right.
-        const int width = itemLength == HLX_QVDEDSPF_CHOICE_FIXED ? 120 : (static_cast<int>(itemLength) - 14) * 12;
-        lines += std::string((f.xfdp1 & 0x04) ? "   P VODOVCheckBox " : "   P VODOVRadioButton ") + "V " +
-                 std::to_string(width) + " V 20  V " + std::to_string(x) + " V " + std::to_string(f.line * 20) +
-                 " D D " + protectedPiece(f) + displayedPiece(f) + tail;
-        x += width + 20;
+        return lines;
+    }
+    // A record shown wide has 132 columns even when the display size says 80.
+    const std::vector<ChoicePlace> places = placeChoices(f, items, wide_ || IMDisplaySize == 132);
+    const std::string id = (f.xfdp1 & 0x04) ? "   P VODOVCheckBox " : "   P VODOVRadioButton ";
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        const ChoicePlace& place = places[c];
+        lines += id + "V " + std::to_string(place.width) + " V 20  V " + std::to_string(place.x) + " V " +
+                 std::to_string(place.y) + " D D " + state + choiceText(items[c]) + " \n";
     }
     return lines;
 }
